The tests for fonts of new text say little about the standard-font side. Only a handful of WinAnsi characters are sampled, several standard face names such as Courier-Oblique are never expected, and no case mixes a plain line with one that needs an embedded font. Text written with a standard font is also never saved and read back. Please cover the printable WinAnsi repertoire and its edges, the missing face names, mixed lines, and one standard-font write through to the saved file, so that a regression there does not go unnoticed. The existing checks must stay as they are.

The choice of a font for new text has two successful outcomes: an embedded TrueType font, or just the PostScript name of a standard font. The second is the one ordinary Western text in Helvetica, Times or Courier gets, so it is probably the more common. I want the tests to hold it as firmly as the embedded one. That takes three things: the question of which characters need embedding, the name that comes back, and the text that ends up in a file.

The character question is answered by `needsEmbeddedFont`, and its table works by sample. "café au lait" and "€ ‚ ƒ … Ÿ ™" expect false, while "Привет", "Łódź" and a string with U+0085 expect true. The row of symbols holds six of the characters that Windows-1252 keeps at its bytes 0x80 to 0x9F. `kWinAnsiExtraCodePoints` lists 27 of them. If the bullet U+2022 fell out of the repertoire, none of these rows would notice.

I add one row of typographic punctuation to that table, because quotes, dashes and bullets are what people actually type or paste. The systematic part goes into a test of its own that walks through code points one at a time. A long string in the table would be shorter, but a failure would then say only that something in the string is wrong. With one code point per check, the trace carries the number of the character that broke.

The walk runs from 0x20 to 0xFF and expects embedding exactly for 0x80 to 0x9F. This range is where a mistake is easiest, since a Windows-1252 byte and a Unicode code point can share a number and mean different things. The euro sign is byte 0x80 in Windows-1252 but U+20AC in Unicode, so U+20AC must give false and U+0080 must give true. At present U+0085 is the one control in the table's rows around the symbols. Afterwards the whole block is checked.

I skip 0x7F. It is a control character that nobody expects to see written, and the subject here is printable text, so I would rather not fix an answer for it. For the same reason the walk starts at the space and not at zero. Both limits keep the test to what the declared contract clearly promises about visible characters.

A test that only expects false for the extras would also pass if the function were far too generous. So I add five characters that sit right beside a member of the repertoire but outside it: U+0100 after ÿ, U+0179 after Ÿ, U+2015 after the em dash, U+20AB before the euro sign and U+2123 after the trade mark sign. A range check written in place of the exact set would fail on at least one of them. The extras themselves come from `kWinAnsiExtraCodePoints`, so I include its header directly.

Next come the names. The rows near "no lines" expect Helvetica, Times-BoldItalic, Helvetica-Oblique and Courier-Bold, but nothing expects Helvetica-BoldOblique, Times-Bold, Times-Italic, Courier, Courier-Oblique or Courier-BoldOblique. The naming is irregular: Times uses Italic where Helvetica and Courier use Oblique, and plain Courier carries no suffix. For Times with italic set and the line "Plain", a wrong answer of Times-Oblique would go unnoticed today. With the new row the expected value is Times-Italic.

These six go into the existing table, not into a separate test. Each row already carries family, bold, italic, lines and the expected name, which is all that is needed. They use plain text, so they also state that no font handle comes back for these faces. None of them depends on an installed font, because WinAnsi text in a standard family stays with the standard font.

The lines argument is a list, and the answer covers all of it. The last row puts Cyrillic and Greek together in a single line, which says nothing about lines that differ from one another. I add {"Plain", "Привет"}, which must embed, and {"件名", "Plain"}, which must give no font, because the Arial stand-in lacks the Japanese glyphs. The deciding line comes second in one case and first in the other. An implementation that looked only at the first or only at the last line would fail one of them.

Finally, the standard outcome needs a trip to disk. A correct name is worth little if the engine does not accept it or writes different characters. The new test chooses a font for "Café, 5 €" in bold italic Times, passes `standardName` to `newTextObj`, sets the text, inserts the object, generates the content and saves. Reading the bytes back must give the same string. The é and the € matter because one comes from Latin-1 and the other from the extras.

I use Times there because the page made by `contentPdf` already has Helvetica as /F1. Finding Helvetica in the output of `pdffonts` would prove nothing, whereas Times-BoldItalic can only come from the chosen name. The test also expects no " yes " in that output, which is the opposite of the check that closes the embedded test. On its own that would pass on empty output, so the check for the font name beside it is what gives it weight.

The steps for placing the text are written out in the new test, and I leave the embedded one untouched. A shared helper could branch on the font handle, but the embedded test has its own concern, the moment when the font closes relative to the save, and I prefer to keep that readable in place. Here only the page has to close before saving, so an inner block is enough. Like the other tests that need a document, this one skips in the run without the engine.

@@ -5,6 +5,7 @@
 #include "EngineTestSupport.h"
 
 #include "engine/PDFiumNewTextFont.h"
+#include "engine/PDFiumStampItem.h"
 #include "support/FixturePdfs.h"
 
 namespace qmd {
@@ -27,6 +28,7 @@
         {QString(), false},
         {QStringLiteral("café au lait"), false},
         {QStringLiteral("€ ‚ ƒ … Ÿ ™"), false},
+        {QStringLiteral("• “quoted” – or ‘so’ — it seems"), false},
         {QStringLiteral("Привет"), true},
         {QStringLiteral("Łódź"), true},
         {QStringLiteral("line\u0085break"), true}, // a C1 control has no WinAnsi character
@@ -35,6 +37,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.text));
         EXPECT_EQ(needsEmbeddedFont(c.text), c.needed);
+    }
+}
+
+// Walks through the repertoire one character at a time. The characters that Windows-1252 keeps at
+// the bytes 0x80 to 0x9F need no embedding, while the C1 controls, whose code points are those same
+// numbers, do.
+TEST(PDFiumFontsForNewText, PrintableWinAnsiCharactersNeedNoEmbedding)
+{
+    const auto needed = [](char32_t codePoint) { return needsEmbeddedFont(QString::fromUcs4(&codePoint, 1)); };
+    for (char32_t codePoint = 0x20; codePoint <= 0xFF; ++codePoint) {
+        if (codePoint == 0x7F) // a control, not printable text
+            continue;
+        SCOPED_TRACE(static_cast<unsigned>(codePoint));
+        EXPECT_EQ(needed(codePoint), codePoint >= 0x80 && codePoint <= 0x9F);
+    }
+    for (const std::uint32_t codePoint : kWinAnsiExtraCodePoints) {
+        SCOPED_TRACE(codePoint);
+        EXPECT_FALSE(needed(codePoint));
+    }
+    // Right beside a character of the repertoire, but outside it: after ÿ, after Ÿ, after the em
+    // dash, before the euro sign and after the trade mark sign.
+    for (const char32_t codePoint : {U'\u0100', U'\u0179', U'\u2015', U'\u20AB', U'\u2123'}) {
+        SCOPED_TRACE(static_cast<unsigned>(codePoint));
+        EXPECT_TRUE(needed(codePoint));
     }
 }
 
@@ -63,6 +89,13 @@
         {"Helvetica with accents", F::helvetica, false, false, {"Café", "€ 5"}, true, false, "Helvetica"},
         {"Times bold italic", F::times, true, true, {"Plain"}, true, false, "Times-BoldItalic"},
         {"no lines", F::helvetica, false, false, {}, true, false, "Helvetica"},
+        // The faces that no other row names. Times says Italic where the other two say Oblique.
+        {"Helvetica bold italic", F::helvetica, true, true, {"Plain"}, true, false, "Helvetica-BoldOblique"},
+        {"Times bold", F::times, true, false, {"Plain"}, true, false, "Times-Bold"},
+        {"Times italic", F::times, false, true, {"Plain"}, true, false, "Times-Italic"},
+        {"Courier", F::courier, false, false, {"Plain"}, true, false, "Courier"},
+        {"Courier italic", F::courier, false, true, {"Plain"}, true, false, "Courier-Oblique"},
+        {"Courier bold italic", F::courier, true, true, {"Plain"}, true, false, "Courier-BoldOblique"},
         {"Helvetica with Cyrillic embeds Arial", F::helvetica, false, true, {"Привет"}, true, true,
          "Helvetica-Oblique"},
         {"Courier bold with Greek embeds Courier New", F::courier, true, false, {"αβγ"}, true, true, "Courier-Bold"},
@@ -76,6 +109,9 @@
         // would write empty boxes.
         {"Arial lacks Japanese", F::helvetica, false, false, {"件名", "配達"}, false, false, ""},
         {"Arial has Cyrillic and Greek", F::helvetica, true, false, {"Привет αβγ"}, true, true, "Helvetica-Bold"},
+        // One line decides for all of them, whether it comes first or last.
+        {"plain line, then Cyrillic", F::helvetica, false, false, {"Plain", "Привет"}, true, true, "Helvetica"},
+        {"Japanese line, then plain", F::helvetica, false, false, {"件名", "Plain"}, false, false, ""},
     };
     // The page content is empty, because the choice needs just an open document and its function
     // table.
@@ -138,5 +174,37 @@
     EXPECT_TRUE(fonts.output.contains(" yes ")) << fonts.output.constData(); // embedded
 }
 
+// The same path for the other outcome, where the engine is handed a name instead of a font. The
+// page's own /F1 is Helvetica, so a Times face shows that the chosen name reaches the file.
+TEST(PDFiumFontsForNewText, StandardFontWritesWinAnsiTextWithoutEmbedding)
+{
+    QMD_REQUIRE_ENGINE();
+    const auto document = PDFiumDocument::open(test::contentPdf(""));
+    ASSERT_TRUE(document);
+    const PDFiumLibrary::Functions &fn = document->fn();
+    // One accented letter from Latin-1 and one of the extra characters of Windows-1252.
+    const QString text = QStringLiteral("Café, 5 €");
+    {
+        const std::optional<PDFiumNewTextFont> chosen =
+            fontForNewText(fn, document->handle(), {text}, F::times, true, true);
+        ASSERT_TRUE(chosen && !chosen->font);
+        const EnginePageOwner page = document->loadPage(0);
+        EnginePageObject object = fn.newTextObj(document->handle(), chosen->standardName.constData(), 18);
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(fn.textSetText(object, reinterpret_cast<const char16_t *>(text.utf16())));
+        fn.objTransform(object, 1, 0, 0, 1, 72, 700);
+        ASSERT_TRUE(fn.insertObject(page.get(), object));
+        ASSERT_TRUE(fn.generateContent(page.get()));
+    } // the page closes before the document is saved
+    const std::optional<QByteArray> saved = document->savedData();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(test::extractedText(*saved).trimmed(), text);
+
+    const QString path = test::writeTemp(*saved, QStringLiteral("standard-new-text.pdf"));
+    const test::ToolResult fonts = test::runTool(QStringLiteral("pdffonts"), {path});
+    EXPECT_TRUE(fonts.output.contains("Times-BoldItalic")) << fonts.output.constData();
+    EXPECT_FALSE(fonts.output.contains(" yes ")) << fonts.output.constData(); // nothing embedded
+}
+
 } // namespace
 } // namespace qmd
